The band-condition tests check block-independent rendering, wanted-signal timing and lesson repeatability almost entirely with the effects mixed together. A fault in one effect can hide behind the others, and a failure does not say which effect caused it. These three checks should also run for each effect alone, under its name. Each effect should also be shown to touch only its own part of the sound and to survive saving, and an unplayable figure should switch off just its own effect among the others. An effect missing from the test data should fail a test.

The rendering test builds its settings from `BandEverything()`, which switches on noise, fading, three other stations, crashes and chirp together. All four of its rows vary only the block size and the sample count. It is a good test of the mixture, but it says very little about any one effect, and the fist is not in it.

The clearest weakness is the seed check at the end of that test. It changes the seed from 4242 to 4243 and requires a different background. Noise alone satisfies that, because a different noise stream changes practically every sample. If the crashes or the other stations ignored the seed, the check would still pass.

The timing test has a similar gap. Its `effect` column means never set for -1, all off for 0, noise for 1 and everything but the fist for 2. Noise is therefore the only effect tried alone. In the mixed row, `samplesKept` is false as soon as any one effect does something, so an effect that does nothing at all goes unnoticed.

The lesson test has no data rows. It plays every effect plus the fist and compares two runs. If that comparison fails, the result is a false `QVERIFY` over two large maps, with no hint of which effect carried state over from the sound played before.

I want one table, `kLone`, with an entry per effect: its name, how to switch it on, and what it may touch. The tests then take an index into that table. The spoiled figures in `kSpoiled` are already handled this way, so it fits the file. Passing `BandConditions` itself as a column would also be possible, but an integer index keeps the rows short and lets the test look up the expected properties.

`ConditionsOf` turns an index into conditions. Two negative constants stand for everything but the fist and for everything off, so the mixed rows stay. I keep those rows on purpose, since effects also have to work together through one receiver and one automatic gain. A lone effect uses the seed of `BandEverything()`, so a change to 4243 is a real change there too.

The lone rows of the rendering test need more sound than the mixed ones. Crashes at five per second average 7.5 in the present 66150 samples, and a station may pause for a good part of that time. I take 8 * 44100, which is 352800 samples, so about 40 crashes are expected and four stations have time to send. I use blocks of 997 samples, because they do not line up with the frames.

Not every effect has a background. Fading, chirp and the fist act on the wanted signal or its timing, so asking for a different background under another seed would be wrong for them. For these the test requires a silent background, and for noise, stations and crashes it requires a sounding one that changes with the seed. For crashes, a renderer that ignored the seed passes under the present lines, because the noise differs, and fails under the new ones. I make no claim about the seed in fading, because its header does not promise it in so many words.

In the timing test I plan eight characters instead of one, so that crashes and stations have time to be heard. Every lone effect must change the mixed samples, and every one but the fist must leave the planned positions as they are. The fist, with 12 percent jitter and 10 percent weight, must move them. At present the `noise` row runs at the default SNR of 20 dB; the lone noise row uses 10 dB and keeps the check that noise is still present ten samples before the end.

The renderer gives access to the sounds it made, so the table's properties can also be checked directly. A lone effect must yield exactly one `BandSound`. Whether it adds to the input or beside the signal, fades, or changes timing must match its table entry. This catches an effect that starts to answer a hook it should leave alone, even where the difference would be hard to find in the samples.

The settings test saves only the mixture once. Saving each lone effect in turn into the same store also shows that an effect switched off since the last save reads back as off. If the save left an old switch in the file, the mixture saved first would leak into the noise-only conditions, and the comparison would name that effect.

The unplayable-figure test starts from conditions with nothing else on, so it shows only that a bad effect falls silent. It does not show that its neighbours keep playing. I add a second row for each spoiled figure, with every other effect on, and compare it with the same mixture in which that effect is switched off through its first field. For `snrDb` as NaN, the present row compares with plain sound; the new row compares with fading, stations, crashes, chirp and fist still playing. The lone rows keep comparing with an output that was never given any conditions.

The tables bring a risk of their own: someone adds an effect and forgets its row. A small test therefore walks `BandEffects()` and requires each effect to be switched on by exactly one entry of `kLone` and by at least one entry of `kSpoiled`. It also requires each entry to switch on a single effect, and it does not depend on the order of either table.

The added rows cost some run time, mostly in the sample maps of `MixingOutput`, but the runs stay at a few seconds of sound each. I leave the clipping and loudness tests on the presets, because their limits are probably tuned to those figures, and lone effects would need limits I cannot derive from the headers. No production code has to change, and no existing kind of check goes away.

@@ -44,6 +44,42 @@
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One effect of the band on its own, and the parts of the sound it may touch.
+struct LoneEffect {
+    const char* name;
+    void (*switchOn)(BandConditions& conditions);
+    bool inBackground;  // heard beside the wanted signal, as the seed draws it
+    bool fades;         // changes the wanted signal's level
+    bool keepsTiming;   // leaves every element where it was planned
+};
+const LoneEffect kLone[] = {
+    {"noise", [](BandConditions& c) { c.noiseOn = true, c.snrDb = 10; }, true, false, true},
+    {"fading", [](BandConditions& c) { c.fadingOn = true, c.fadingHz = 2; }, false, true, true},
+    {"stations", [](BandConditions& c) { c.stationCount = BandConditions::kMostStations; }, true,
+     false, true},
+    {"crashes", [](BandConditions& c) { c.crashesOn = true, c.crashesPerSecond = 5; }, true, false,
+     true},
+    {"chirp", [](BandConditions& c) { c.chirpOn = true; }, false, false, true},
+    {"fist",
+     [](BandConditions& c) { c.fistOn = true, c.jitterPercent = 12, c.weightPercent = 10; }, false,
+     false, false},
+};
+
+// What a row of test data switches on: one effect of kLone by its index, or one of these.
+constexpr int kAllButFist = -1;
+constexpr int kAllOff = -2;
+BandConditions ConditionsOf(int effect) {
+    if (effect == kAllButFist) {
+        return BandEverything();
+    }
+    BandConditions c;
+    if (effect != kAllOff) {
+        c.seed = BandEverything().seed;
+        kLone[effect].switchOn(c);
+    }
+    return c;
+}
 
 // Each effect switched on with a figure that is not a number.
 const std::pair<const char*, void (*)(BandConditions&)> kSpoiled[] = {
@@ -63,21 +99,29 @@
 
   private slots:
     // The same seed and settings give the same samples however the rendering is cut into blocks;
-    // another seed gives other samples.
+    // another seed gives another background. An effect without a background adds none.
     void renderingDependsOnlyOnSeedSettingsAndIndex_data() {
+        QTest::addColumn<int>("effect");
         QTest::addColumn<int>("block");
         QTest::addColumn<qint64>("count");
         // Sample by sample over a few frames and their seams only: every block boundary is tried
         // there, and three seconds of it would render each frame a thousand times over.
-        QTest::newRow("one sample") << 1 << qint64{4 * BandRenderer::kFrame + 301};
-        QTest::newRow("odd blocks") << 997 << qint64{3 * 44100 / 2};
-        QTest::newRow("frame size") << BandRenderer::kFrame << qint64{3 * 44100 / 2};
-        QTest::newRow("one second") << 44100 << qint64{3 * 44100 / 2};
+        QTest::newRow("one sample") << kAllButFist << 1 << qint64{4 * BandRenderer::kFrame + 301};
+        QTest::newRow("odd blocks") << kAllButFist << 997 << qint64{3 * 44100 / 2};
+        QTest::newRow("frame size")
+            << kAllButFist << int{BandRenderer::kFrame} << qint64{3 * 44100 / 2};
+        QTest::newRow("one second") << kAllButFist << 44100 << qint64{3 * 44100 / 2};
+        // Each effect alone, long enough for crashes to fall and for the stations to send.
+        for (int i = 0; i < int(std::size(kLone)); ++i) {
+            QTest::newRow(kLone[i].name) << i << 997 << qint64{8 * 44100};
+        }
     }
     void renderingDependsOnlyOnSeedSettingsAndIndex() {
+        QFETCH(int, effect);
         QFETCH(int, block);
         QFETCH(qint64, count);
-        const BandSettings settings = ToBandSettings(BandEverything(), 700);
+        const BandConditions conditions = ConditionsOf(effect);
+        const BandSettings settings = ToBandSettings(conditions, 700);
         constexpr qint64 kFirst = 123456;
         const QVector<qint16> whole = BandRenderer(settings).background(kFirst, count);
         BandRenderer cut(settings);
@@ -98,35 +142,55 @@
         }
         QCOMPARE(wantedCut, wantedWhole);
 
-        BandConditions other = BandEverything();
-        other.seed = 4243;
-        QVERIFY(BandRenderer(ToBandSettings(other, 700)).background(kFirst, count) != whole);
+        const bool inBackground = effect == kAllButFist || kLone[effect].inBackground;
+        const bool sounding = std::any_of(whole.cbegin(), whole.cend(),
+                                          [](qint16 sample) { return sample != 0; });
+        QCOMPARE(sounding, inBackground);
+        if (inBackground) {
+            BandConditions other = conditions;
+            other.seed = 4243;
+            QVERIFY(BandRenderer(ToBandSettings(other, 700)).background(kFirst, count) != whole);
+        }
     }
 
     // With every effect off the output is given exactly the samples it was given before; with
     // any on it is not, and the wanted signal keeps its place on the timeline but for the fist.
     void theWantedSignalKeepsItsTiming_data() {
+        QTest::addColumn<bool>("given");  // whether the output is given the conditions at all
         QTest::addColumn<int>("effect");
         QTest::addColumn<bool>("samplesKept");
-        QTest::newRow("never set") << -1 << true;
-        QTest::newRow("all off") << 0 << true;
-        QTest::newRow("noise") << 1 << false;
-        QTest::newRow("every effect but the fist") << 2 << false;
+        QTest::newRow("never set") << false << kAllOff << true;
+        QTest::newRow("all off") << true << kAllOff << true;
+        QTest::newRow("every effect but the fist") << true << kAllButFist << false;
+        for (int i = 0; i < int(std::size(kLone)); ++i) {
+            QTest::newRow(kLone[i].name) << true << i << false;
+        }
     }
     void theWantedSignalKeepsItsTiming() {
+        QFETCH(bool, given);
         QFETCH(int, effect);
         QFETCH(bool, samplesKept);
         VirtualClock clock;
         MixingOutput plain(clock);
         MixingOutput band(clock);
-        if (effect >= 0) {
-            BandConditions c = effect == 2 ? BandEverything() : BandConditions{};
-            c.noiseOn = effect > 0;
+        const BandConditions c = ConditionsOf(effect);
+        if (given) {
             band.setBandConditions(ToBandSettings(c, 800));
         }
-        QCOMPARE(PlanCharacter(band), PlanCharacter(plain));
+        // Several characters, so that the effects that come and go are heard in them.
+        QList<SoundPosition> sent;
+        QList<SoundPosition> nominal;
+        for (int i = 0; i < 8; ++i) {
+            sent += PlanCharacter(band);
+            nominal += PlanCharacter(plain);
+        }
+        if (effect < 0 || kLone[effect].keepsTiming) {
+            QCOMPARE(sent, nominal);
+        } else {
+            QVERIFY(sent != nominal);
+        }
         QCOMPARE(band.mixed == plain.mixed, samplesKept);
-        if (effect > 0) {
+        if (c.noiseOn) {
             // Noise all through the character, gaps included.
             const SoundPosition end = band.plannedEnd();
             QVERIFY(band.mixed.count(end - 10) == 1 && band.mixed[end - 10] != 0);
@@ -134,10 +198,20 @@
     }
 
     // Same seed and settings: each character of a lesson the same, whatever was played before it.
+    void aLessonSoundsTheSameWhateverCameBefore_data() {
+        QTest::addColumn<int>("effect");
+        QTest::newRow("every effect") << kAllButFist;  // the fist is added to them below
+        for (int i = 0; i < int(std::size(kLone)); ++i) {
+            QTest::newRow(kLone[i].name) << i;
+        }
+    }
     void aLessonSoundsTheSameWhateverCameBefore() {
+        QFETCH(int, effect);
         VirtualClock clock;
-        BandConditions c = BandEverything();
-        c.fistOn = true;
+        BandConditions c = ConditionsOf(effect);
+        if (effect == kAllButFist) {
+            c.fistOn = true;
+        }
         std::map<SoundPosition, int> heard[2];  // each character from its start, ten seconds apart
         for (int i = 0; i < 2; ++i) {
             MixingOutput output(clock);
@@ -181,6 +255,25 @@
         QVERIFY(std::is_sorted(sent.cbegin(), sent.cend()));
         const double drift = std::abs(sent.last() - nominal.last()) / 44.1;
         QVERIFY2(drift <= 200, qPrintable(QString::number(drift)));
+    }
+
+    // An effect alone makes one sound, and that sound has a hand only in the parts that are the
+    // effect's own: the background, the wanted signal's level, the elements' timing.
+    void eachEffectTouchesItsOwnPart_data() {
+        QTest::addColumn<int>("effect");
+        for (int i = 0; i < int(std::size(kLone)); ++i) {
+            QTest::newRow(kLone[i].name) << i;
+        }
+    }
+    void eachEffectTouchesItsOwnPart() {
+        QFETCH(int, effect);
+        const LoneEffect& lone = kLone[effect];
+        const BandRenderer renderer(ToBandSettings(ConditionsOf(effect), 800));
+        QCOMPARE(renderer.sounds().size(), size_t{1});
+        const BandSound& sound = *renderer.sounds().front();
+        QCOMPARE(sound.addsInput() || sound.addsBeside(), lone.inBackground);
+        QCOMPARE(sound.fades(), lone.fades);
+        QCOMPARE(sound.changesTiming(), !lone.keepsTiming);
     }
 
     // The receiver's gain: a tone keyed all through stays near its own loudness in every second
@@ -277,6 +370,12 @@
         const BandConditions c = BandEverything();
         QVERIFY(SaveBandConditions(store, c));
         QCOMPARE(LoadBandConditions(store), c);
+        // Each effect alone, saved over the one before: what was switched off stays off.
+        for (int i = 0; i < int(std::size(kLone)); ++i) {
+            const BandConditions alone = ConditionsOf(i);
+            QVERIFY2(SaveBandConditions(store, alone), kLone[i].name);
+            QVERIFY2(LoadBandConditions(store) == alone, kLone[i].name);
+        }
         const QList<BandPreset> presets = BandPresets();
         QVERIFY(!presets.first().conditions.anyOn() && presets.size() >= 3);
         QCOMPARE(presets.last().conditions.summary(), u"FIST 12%/10%"_s);
@@ -285,6 +384,38 @@
                  u"SNR 10dB QSB 2Hz QRM 3 ±600Hz 15-30WPM -6dB QRN 5/s 0dB CHIRP 30Hz"_s);
         QCOMPARE(StationTexts(c), StationTexts(c));
         QCOMPARE(StationTexts(c).size(), 3);
+    }
+
+    // The tables of this test name every effect: once alone, and at least once with a figure that
+    // cannot be played. An effect without its row would go unchecked.
+    void theTablesNameEveryEffect() {
+        const auto switchedOn = [](void (*change)(BandConditions&)) {
+            BandConditions c;
+            change(c);
+            QList<const BandEffect*> on;
+            for (const BandEffect* effect : BandEffects()) {
+                if (effect->isOn(c)) {
+                    on << effect;
+                }
+            }
+            return on;
+        };
+        QList<const BandEffect*> alone;
+        for (const LoneEffect& lone : kLone) {
+            const QList<const BandEffect*> on = switchedOn(lone.switchOn);
+            QVERIFY2(on.size() == 1, lone.name);
+            alone << on;
+        }
+        QList<const BandEffect*> spoiled;
+        for (const auto& [name, spoil] : kSpoiled) {
+            const QList<const BandEffect*> on = switchedOn(spoil);
+            QVERIFY2(on.size() == 1, name);
+            spoiled << on;
+        }
+        for (const BandEffect* effect : BandEffects()) {
+            QCOMPARE(alone.count(effect), 1);
+            QVERIFY(spoiled.contains(effect));
+        }
     }
 
     // Each effect is switched by its first field alone: on, it is on and has its words in the
@@ -347,20 +478,35 @@
     // sound is what it is with the effect off.
     void unplayableFiguresSwitchTheirEffectOff_data() {
         QTest::addColumn<int>("effect");
+        QTest::addColumn<bool>("amongOthers");  // every other effect on, and playable
         for (int i = 0; i < int(std::size(kSpoiled)); ++i) {
-            QTest::newRow(kSpoiled[i].first) << i;
+            QTest::newRow(kSpoiled[i].first) << i << false;
+            QTest::addRow("%s among the others", kSpoiled[i].first) << i << true;
         }
     }
     void unplayableFiguresSwitchTheirEffectOff() {
         QFETCH(int, effect);
-        BandConditions c;
+        QFETCH(bool, amongOthers);
+        BandConditions c = amongOthers ? BandEverything() : BandConditions{};
+        c.fistOn = amongOthers;
+        BandConditions off = c;  // the same with the spoiled effect switched off
         kSpoiled[effect].second(c);
+        BandConditions alone;
+        kSpoiled[effect].second(alone);
+        for (const BandEffect* own : BandEffects()) {
+            if (own->isOn(alone)) {
+                own->fields.front().set(off, 0);
+            }
+        }
         VirtualClock clock;
         MixingOutput withNaN(clock);
-        MixingOutput plain(clock);
+        MixingOutput without(clock);
         withNaN.setBandConditions(ToBandSettings(c, 800));
-        QCOMPARE(PlanCharacter(withNaN), PlanCharacter(plain));
-        QVERIFY(withNaN.mixed == plain.mixed);
+        if (amongOthers) {
+            without.setBandConditions(ToBandSettings(off, 800));
+        }
+        QCOMPARE(PlanCharacter(withNaN), PlanCharacter(without));
+        QVERIFY(withNaN.mixed == without.mixed);
     }
 
     // The background and the wanted signal together never clip, a recording at the loudest
